The clipping tests compare a small picture with the matching window of a larger one, but the small picture is fixed at 16 x 12. Pictures with a width or height of one pixel, where a figure crosses two opposite edges at once, do not get this comparison. I want it to work for a chosen picture size and the existing figures to run on several sizes, down to a single pixel. Wide pens, coordinates at the ends of the 32-bit range and copies of a source larger than the picture should be covered on those sizes too. A failure should name the size.

The comparison helper `expectSameAsLargerPicture` draws the same figures twice, once on a small picture with offset 0 and once on a large picture with offset 100, and then compares pixel by pixel. The idea is sound, because a figure that stays within the margin is drawn on the large picture without being cut. The weakness is that the size is built in: `makeBox(16, 12)`, `makeBox(216, 212)` and the loop bounds 12 and 16 all fix the same picture. A test cannot ask for any other.

That matters because clipping has two sides in each direction. On a picture 16 pixels wide, a short figure or a narrow pen usually meets the left edge or the right edge, but not both. On a picture one pixel wide, the first and last columns are the same column, and nearly everything that touches it runs past both edges. Mistakes such as a swapped bound or an off-by-one in a span length can stay hidden at 16 x 12 and appear at 1 x 1.

The smallest useful change is to give the helper a `QSize` parameter and derive everything from it. The small picture takes that size, the large one is 200 pixels wider and higher, and the loops run to `size.height()` and `size.width()`. The offset of 100 stays, so the margin on every side stays 100 pixels, whatever the size. For 16 x 12 this gives 216 x 212 again, so the existing comparison is unchanged.

I make the size a required parameter instead of one with a default of 16 x 12. A default would let a new test fall back to the single size without anyone noticing, and the helper lives in an anonymous namespace, so no other file can depend on its signature. The one place that calls it today is adapted in the same step.

The sizes go into one array, `PictureSizes`: 16 x 12, 1 x 1, 1 x 12, 16 x 1 and 3 x 2. The ordinary picture comes first, so nothing checked today is dropped. The column and the row are each degenerate in one direction only, which helps to tell a horizontal mistake from a vertical one. The 3 x 2 block is small but still has separate first and last columns and rows.

For the existing figures I do not want an extra loop around the whole body, since that would reindent every drawing call without changing any of them. Instead the lambda gets a name, `figures`, and a short loop after it passes it to the helper for each size. The width loop and its `SCOPED_TRACE` remain as they are, so each width from 1 to 5 now runs on five sizes, which makes 25 comparisons instead of 5.

A failure then has to say which picture it came from. The assertion prints only the coordinates, and `0,0` exists on all five sizes. I therefore put a `SCOPED_TRACE` with the width and height inside the helper, so each caller gets it without repeating it. The `ASSERT_EQ` still ends only the helper call, so after a mismatch on one size the loop goes on to the next.

The figures stop at a pen width of 5, which is wider than 3 but narrower than 12 or 16. I add a separate test with widths 6, 17 and 40. The width of 17 exceeds both dimensions of the ordinary picture, and 40 is more than twice either of them. Each dot centre is tried on its own, because a wide dot could paint over the traces of an earlier one and hide a wrong pixel. A line and a circle with the same pens follow as a second figure.

The margin has to hold for these pens as well, or the reference would itself be cut. The circle is centred one pixel from the origin with radius 30, and half of the widest pen adds about 20, so it reaches about 51 pixels. The line ends at 30 and comes to about 50. Both are well inside 100. I compare with the larger picture here instead of writing out expected pixels, because the exact footprint of a wide pen is a separate question from whether it is clipped correctly.

Coordinates at `Min` and `Max` cannot use the helper, since adding the offset of 100 to `Max` does not fit in an `int32_t`. For those I state the expected pixels directly with `rectPixels`. With `right` and `bottom` as the last column and row, a horizontal line from `Min` to `Max` at `bottom` must set exactly that row, and a vertical line at `right` must set exactly that column. On 16 x 1, `bottom` is 0 and the row is the whole picture, while on 1 x 12 the row is the single pixel (0, 11).

The same test checks the area figures. A `BF` box between the two ends covers every pixel in red. A `B` box with a solid fill has its outline far outside, so every pixel must show the fill colour, and the same holds for a circle of radius `Max` about the last pixel. These expectations follow from the documented meaning of the line forms and the fill style. Comparing with the full pixel set is stricter than comparing a count, since a mismatch also shows which pixels are missing.

For `paintPicture` I add a source of 20 x 15, which is larger than each of the listed sizes in both directions. Placed at (-2, -1) it spans columns -2 to 17 and rows -1 to 13, so it is cut on all four sides even on the 16 x 12 picture. At (-19, -14) only its last pixel falls on the picture, at (0, 0). The remaining positions leave a single column or a single row, or cut only the right and bottom sides.

One value shows how this works. On the 3 x 2 picture with the copy at (-2, -1), pixel (0, 0) takes source pixel (2, 1), whose colour is `qRgb(20, 10, 7)`. On the large picture, 203 x 202 at that size, the copy starts at (98, 99), so pixel (100, 100) takes the same source pixel. With the present helper the closest one can get is 16 x 12. Since every source pixel carries its own column and row, a copy shifted by one pixel gives a different colour.

Only the tests change, and they use drawing calls that `PictureBox` already offers. `QSize` gets its own include, even though `QImage` probably brings it in. The checks rest on the rule that every write is clipped to the picture, so they should pass with the rasteriser as it stands. The runs still have to confirm that, above all for the one-pixel sizes. The extra cost should be small, because the largest reference picture remains 216 x 212.

@@ -3,6 +3,7 @@
 
 #include "surface_support.h"
 
+#include <QSize>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,19 +19,24 @@
 constexpr int32_t Min = std::numeric_limits<int32_t>::min();
 constexpr int32_t Max = std::numeric_limits<int32_t>::max();
 
-// Draws the same figures on a 16 x 12 picture and, shifted by (100, 100), on
+// The ordinary test picture first, then pictures so small that a figure easily crosses two
+// opposite edges at once: a single pixel, a column, a row and a small block.
+constexpr QSize PictureSizes[] = {{16, 12}, {1, 1}, {1, 12}, {16, 1}, {3, 2}};
+
+// Draws the same figures on a picture of the given size and, shifted by (100, 100), on
 // a large one; the small picture must equal the matching window of the large.
-void expectSameAsLargerPicture(const std::function<void(vb::PictureBox&, int)>& draw)
-{
-    // The small picture lies at 100 to 115 by 100 to 111 of the large one, which leaves a margin
+void expectSameAsLargerPicture(QSize size, const std::function<void(vb::PictureBox&, int)>& draw)
+{
+    SCOPED_TRACE(testing::Message() << "picture " << size.width() << " x " << size.height());
+    // The small picture's top left pixel lies at (100, 100) of the large one, which leaves a margin
     // of 100 pixels on every side. A figure that stays within that margin is drawn there without
     // being cut, so the large picture can serve as the reference.
-    auto small = makeBox(16, 12);
+    auto small = makeBox(size.width(), size.height());
     draw(*small, 0);
-    auto large = makeBox(216, 212);
+    auto large = makeBox(size.width() + 200, size.height() + 200);
     draw(*large, 100);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 16; ++x)
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
             ASSERT_EQ(small->point(x, y), large->point(x + 100, y + 100)) << x << "," << y;
 }
 
@@ -43,7 +49,7 @@
     // pixel set in the wrong order shows up as well.
     for (int width = 1; width <= 5; ++width) {
         SCOPED_TRACE(testing::Message() << "width " << width);
-        expectSameAsLargerPicture([width](vb::PictureBox& box, int o) {
+        const auto figures = [width](vb::PictureBox& box, int o) {
             box.setDrawWidth(int16_t(width));
             box.setFillStyle(vb::vbFSSolid);
             box.setFillColor(Yellow);
@@ -65,7 +71,35 @@
             box.setFillStyle(vb::vbFSTransparent);
             box.line(o - 7, o - 3, o + 20, o + 9, 0x000080, vb::LineForm::B);
             box.line(o + 3, o + 14, o + 9, o - 1, 0x008080, vb::LineForm::B);
-        });
+        };
+        for (QSize size : PictureSizes)
+            expectSameAsLargerPicture(size, figures);
+    }
+}
+
+TEST(PictureBoxClipping, WidePensMatchALargerPicture)
+{
+    // With the widest pen the figures reach about 51 pixels from the small picture's origin, well
+    // inside the margin of 100.
+    for (int width : {6, 17, 40}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        // Each dot has a picture of its own, as a wide dot could hide the faults of another.
+        for (const Pixel& at : std::vector<Pixel>{{-4, 0}, {0, -4}, {18, 5}, {5, 14}, {-3, -3}, {0, 0}}) {
+            SCOPED_TRACE(testing::Message() << "dot at " << at.first << "," << at.second);
+            const auto dot = [&](vb::PictureBox& box, int o) {
+                box.setDrawWidth(int16_t(width));
+                box.pset(o + at.first, o + at.second, Red);
+            };
+            for (QSize size : PictureSizes)
+                expectSameAsLargerPicture(size, dot);
+        }
+        const auto strokes = [width](vb::PictureBox& box, int o) {
+            box.setDrawWidth(int16_t(width));
+            box.line(o - 20, o - 9, o + 30, o + 18, Blue);
+            box.circle(o + 1, o + 1, 30, Red);
+        };
+        for (QSize size : PictureSizes)
+            expectSameAsLargerPicture(size, strokes);
     }
 }
 
@@ -120,6 +154,37 @@
     // The dot's last column is at -2 + 2 = 0, and it is three pixels high instead of five because
     // the footprint has its corners cut.
     EXPECT_EQ(pixelsOf(*box, Red), (PixelSet{{0, 5}, {0, 6}, {0, 7}}));
+}
+
+TEST(PictureBoxClipping, FarAwayCoordinatesCoverPicturesOfEachSize)
+{
+    for (QSize size : PictureSizes) {
+        SCOPED_TRACE(testing::Message() << "picture " << size.width() << " x " << size.height());
+        const int right = size.width() - 1, bottom = size.height() - 1;
+        const PixelSet everyPixel = rectPixels(0, 0, right, bottom);
+        auto box = makeBox(size.width(), size.height());
+        box->line(Min, bottom, Max, bottom, Red);
+        EXPECT_EQ(pixelsOf(*box, Red), rectPixels(0, bottom, right, bottom));
+
+        box->cls();
+        box->line(right, Max, right, Min, Red);
+        EXPECT_EQ(pixelsOf(*box, Red), rectPixels(right, 0, right, bottom));
+
+        box->cls();
+        box->line(Min, Min, Max, Max, Red, vb::LineForm::BF);
+        EXPECT_EQ(pixelsOf(*box, Red), everyPixel);
+
+        // The outlines of the next two lie far outside, so only the fill colour shows.
+        box->cls();
+        box->setFillStyle(vb::vbFSSolid);
+        box->setFillColor(Yellow);
+        box->line(Min, Min, Max, Max, Red, vb::LineForm::B);
+        EXPECT_EQ(pixelsOf(*box, Yellow), everyPixel);
+
+        box->cls();
+        box->circle(right, bottom, Max, Red);
+        EXPECT_EQ(pixelsOf(*box, Yellow), everyPixel);
+    }
 }
 
 TEST(PictureBoxClipping, StepBeyondTheCoordinateRangeIsOverflow)
@@ -181,6 +246,26 @@
     }
 }
 
+TEST(PictureBoxClipping, PaintPictureOfALargerSourceMatchesALargerPicture)
+{
+    // The source is larger than each picture size in both directions, so one copy can be cut on
+    // all four sides. Each pixel's colour holds its own column and row.
+    QImage source(20, 15, QImage::Format_RGB32);
+    for (int y = 0; y < 15; ++y)
+        for (int x = 0; x < 20; ++x)
+            source.setPixel(x, y, qRgb(10 * x, 10 * y, 7));
+    // In turn: cut on all four sides, cut at the right and bottom, and only the source's last
+    // pixel, last column and last row on the picture.
+    for (const Pixel& at : std::vector<Pixel>{{-2, -1}, {0, 0}, {-19, -14}, {-19, -1}, {-2, -14}}) {
+        SCOPED_TRACE(testing::Message() << "copy at " << at.first << "," << at.second);
+        const auto copy = [&](vb::PictureBox& box, int o) {
+            box.paintPicture(source, o + at.first, o + at.second);
+        };
+        for (QSize size : PictureSizes)
+            expectSameAsLargerPicture(size, copy);
+    }
+}
+
 TEST(PictureBoxClipping, TextFarOutsideDrawsNothing)
 {
     auto box = makeBox(40, 20);
